Moving, mirroring or turning a selection copies the whole of every editable layer before anything is written, even when the selection is a handful of cells in a large pattern. Emptying a selection also writes cells that are already empty, so layers holding nothing there still count as changed for the undo history.

The cell values set aside for such an operation should grow with the selection, not with the pattern. A cell that already holds the value it is given should not be written again. The resulting cells, marks, lines and clipboard contents must stay exactly as they are today.

The cost sits in transformContents. For each editable layer it calls layer.cells.toVector() and keeps the result as before, which is a vector of 32-bit values with one entry per cell of the layer. Only the entries at the members' positions are ever read from it, through before[indexOf(m, w)]. Everything else in that vector is expanded and then thrown away.

Take a pattern of 500 by 400 cells and a selection of 10 by 10. The layer has 200000 cells, so before takes 800000 bytes, while the selection has 100 members and needs 400 bytes of values. With three editable layers, the full expansion happens three times for one small move. If I read only the members' values, each layer sets aside 100 values and the size of the pattern no longer matters for this step.

The copy exists for a good reason, so I cannot simply drop it. Source and target may overlap, and a live read would then pick up cells that were just written. Suppose a row holds 3, 5 and empty in columns 0, 1 and 2, and the selection covers columns 0 and 1 and moves right by one. Today before supplies 3 and 5, both cells are emptied, and the row ends as empty, 3, 5. Reading the live layer after the emptying would lose both values.

What matters is that all the members are read before the first write, not that the whole layer is saved. A vector of values parallel to members gives the same guarantee. In the example it holds 3 and 5, the emptying and the writes follow, and the row again ends as empty, 3, 5. This has to happen for copies as well as moves, because a copy can also overwrite a member that is still to be carried.

I therefore want a small reader, valuesAt, that returns the values in the order of the members, and a carryCells that takes this vector instead of a Read callable. With a callable, each caller has to know whether reading live is safe. With a vector, the values are settled before carryCells starts. The order of iteration does not change, so when two members land on the same cell, the later one still wins.

copyContents goes through carryCells too, so it has to follow the new signature. It reads the composed pattern through doc.cell, which is the same lookup as indexing doc.grid.cells by column plus row times width. Because valuesAt is a template over the container, it can read that grid and a layer's cells alike. The clipboard path gains a temporary vector of one value per member. That is a modest price for a single way of reading, and it is bounded by the selection.

The second weakness is in the writes. Both transformContents and clearContents call layer.cells.set with EmptyCell for every member, whatever the cell holds. Layer cells sit in a tracked buffer, where set marks the chunk it touches as changed, and the next undo step copies the marked chunks. A chunk is 16384 elements, so emptying one cell that is already empty can make the undo history copy up to 16384 cells that did not change.

This is an ordinary situation, because a region edit works on every editable layer and a linked layer may well be blank under the selection. I want one function, putCell, that compares first and writes only when the value differs. The comparison must go through a const reference, so that it uses the plain read of LayerCells. An emptyMembers function on top of putCell then serves both the move and the clear.

Skipping an equal write cannot alter the outcome. The values that transformContents carries were read from the same layer, so they are values a layer byte can hold, and comparing them with the stored value is exact. I should not promise more than this does, though. When a move passes over an area of one colour, a cell may be emptied and then given its old value back, and it still counts as written. Avoiding that would need a comparison of the final state, which I do not think is worth the extra code.

The marks and lines have a smaller version of the same waste. In a move, carriedItems asks belongs for each item, and the two erase_if calls then ask again for each of them. For a polygon selection that question is probably a point-in-polygon test, and a line needs it for both ends. One pass can settle an item once: if it belongs, its carried form is collected and the item leaves the list; otherwise it stays.

I prefer to write that pass as an explicit loop that compacts the vector, rather than to put the collecting into an erase_if predicate. The carried items have to come out in their original order, and the library's wording for the removal algorithms does not clearly promise in which order the predicate runs. The loop shifts the kept items down with std::move, so it needs the utility header, and it skips the assignment while nothing has been removed yet. An item that belongs but lands outside the target still leaves the layer without being carried, exactly as today.

Copies keep using carriedItems, because there the layer's own list must stay untouched. The placing afterwards does not change: marks go through placeMarkIn, and carried lines are appended after the layer's other lines. Since the taking finishes before the placing starts, a mark that lands on a cell inside the region is not removed along with the old ones.

I also consider working out each member's landing place once and reusing it for every layer, since the mapping is a std::function and its answer does not depend on the layer. I leave it out. It would hold another point or index per member for the whole operation, and it would call the mapping for empty members that are skipped today when everyValue is off. Keeping the call where it is means that the mapping is asked for the same members as before.

Tests should pin down that the contents are the same and that fewer chunks are marked. An overlapping shift by one, both as a move and as a copy, covers the early read, and a mirror with everyValue covers emptiness being written over a thread. For the writes, a test can capture a layer's tracker, clear a region that is empty on that layer, and check that no chunk is marked; clearing a cell that holds a thread must still mark its chunk. A move with one mark that stays, one that lands inside and one that lands outside covers the single pass over the items.

@@ -3,12 +3,15 @@
  * the region of the composed pattern into a clipboard block. regionMembers lists the region's
  * cells that lie inside the pattern. carryCells and carriedItems relocate cells, marks and lines
  * through a ContentMapping and drop anything that lands outside the Target. copyContents uses the
- * same helpers with a mapping that shifts everything to the block's origin.
+ * same helpers with a mapping that shifts everything to the block's origin. valuesAt sets aside
+ * the members' values before anything is written, so the cost follows the region and not the
+ * pattern. takenItems carries marks and lines like carriedItems and removes them from their layer.
  */
 #include "editor/document/transform_contents.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace brenmark {
 namespace {
@@ -18,6 +21,22 @@
 std::size_t indexOf(GridPoint p, int width)
 {
     return static_cast<std::size_t>(p.column) + static_cast<std::size_t>(p.row) * static_cast<std::size_t>(width);
+}
+
+// Gives one cell of a layer a value. A cell that already holds the value is not written, because
+// every write marks its chunk as changed and the next undo step copies the marked chunks.
+void putCell(LayerCells& cells, std::size_t i, std::int32_t value)
+{
+    const LayerCells& current = cells;
+    if (current[i] != value)
+        cells.set(i, value);
+}
+
+// Makes the members empty. A layer that holds nothing on them stays unmarked.
+void emptyMembers(LayerCells& cells, const std::vector<GridPoint>& members, int width)
+{
+    for (const GridPoint& m : members)
+        putCell(cells, indexOf(m, width), EmptyCell);
 }
 
 // Where carried contents may land: the cells of a width x height block.
@@ -31,6 +50,18 @@
 RegionBox cutTo(RegionBox b, int width, int height)
 {
     return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width), std::min(b.bottom, height)};
+}
+
+// The members' values as cells holds them now, one per member and in the same order. Cells is a
+// layer's cells or the composed grid's; both are row-major at the given width.
+template <class Cells>
+std::vector<std::int32_t> valuesAt(const Cells& cells, const std::vector<GridPoint>& members, int width)
+{
+    std::vector<std::int32_t> out;
+    out.reserve(members.size());
+    for (const GridPoint& m : members)
+        out.push_back(cells[indexOf(m, width)]);
+    return out;
 }
 
 bool belongs(const CellRegion& region, const StitchMark& m)
@@ -93,13 +124,38 @@
     return out;
 }
 
-// Writes each member's value, read as it was, where the mapping puts it.
-template <class Read, class Write>
-void carryCells(const PatternDocument& doc, const std::vector<GridPoint>& members, const ContentMapping& mapping,
-                const Target& to, Read read, Write write)
-{
-    for (const GridPoint& m : members) {
-        const std::int32_t v = read(m);
+// The same, but the region's marks or lines also leave items, wherever they land. Each item is
+// tested against the region once.
+template <class Item>
+std::vector<Item> takenItems(std::vector<Item>& items, const CellRegion& region, const ContentMapping& mapping,
+                             const Target& to)
+{
+    std::vector<Item> out;
+    // The items that stay are shifted down over the ones that leave, so both keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (belongs(region, items[i])) {
+            if (auto c = carried(items[i], mapping, to))
+                out.push_back(*c);
+            continue;
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return out;
+}
+
+// Writes each member's value where the mapping puts it. The values are parallel to the members
+// and were read before any write, so the source and the target may overlap.
+template <class Write>
+void carryCells(const PatternDocument& doc, const std::vector<GridPoint>& members,
+                const std::vector<std::int32_t>& values, const ContentMapping& mapping, const Target& to, Write write)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const GridPoint& m = members[i];
+        const std::int32_t v = values[i];
         // When everyValue is off, a member that holds no thread is skipped, so the target cell
         // keeps its value. When it is on, an empty member writes emptiness.
         if (!mapping.everyValue && !doc.isThread(v))
@@ -147,24 +203,21 @@
     const std::vector<GridPoint> members = regionMembers(region, w, doc.height());
     for (int li : editableLayers(doc)) {
         PatternLayer& layer = doc.layers[li];
-        // The layer is read from this copy because the source and the target may overlap. For
-        // example, in a shift right by one, reading the live layer would pick up a cell that was
-        // just written.
-        const std::vector<std::int32_t> before = layer.cells.toVector();
+        // All members are read before the first write because the source and the target may
+        // overlap. For example, in a shift right by one, reading the live layer would pick up a
+        // cell that was just written. Only the members are set aside, not the whole layer.
+        const std::vector<std::int32_t> held = valuesAt(layer.cells, members, w);
         if (!mapping.copy)
-            for (const GridPoint& m : members)
-                layer.cells.set(indexOf(m, w), EmptyCell);
-        carryCells(doc, members, mapping, pattern, [&](GridPoint m) { return before[indexOf(m, w)]; },
-                   [&](GridPoint t, std::int32_t v) { layer.cells.set(indexOf(t, w), v); });
-
-        // Marks and lines are carried before the erase below, because that erase removes the very
-        // items being carried.
-        const std::vector<StitchMark> marks = carriedItems(layer.marks, region, mapping, pattern);
-        const std::vector<BackstitchLine> lines = carriedItems(layer.lines, region, mapping, pattern);
-        if (!mapping.copy) {
-            std::erase_if(layer.marks, [&](const StitchMark& m) { return belongs(region, m); });
-            std::erase_if(layer.lines, [&](const BackstitchLine& l) { return belongs(region, l); });
-        }
+            emptyMembers(layer.cells, members, w);
+        carryCells(doc, members, held, mapping, pattern,
+                   [&](GridPoint t, std::int32_t v) { putCell(layer.cells, indexOf(t, w), v); });
+
+        // The region's own marks and lines are gone before the carried ones are put down, so an
+        // item that lands inside the region stays.
+        const std::vector<StitchMark> marks = mapping.copy ? carriedItems(layer.marks, region, mapping, pattern)
+                                                           : takenItems(layer.marks, region, mapping, pattern);
+        const std::vector<BackstitchLine> lines = mapping.copy ? carriedItems(layer.lines, region, mapping, pattern)
+                                                               : takenItems(layer.lines, region, mapping, pattern);
         for (const StitchMark& m : marks)
             placeMarkIn(layer.marks, m);
         layer.lines.insert(layer.lines.end(), lines.begin(), lines.end());
@@ -176,8 +229,7 @@
     const std::vector<GridPoint> members = regionMembers(region, doc.width(), doc.height());
     for (int li : editableLayers(doc)) {
         PatternLayer& layer = doc.layers[li];
-        for (const GridPoint& m : members)
-            layer.cells.set(indexOf(m, doc.width()), EmptyCell);
+        emptyMembers(layer.cells, members, doc.width());
         // Marks always go, but lines go only when keepLines is false.
         std::erase_if(layer.marks, [&](const StitchMark& m) { return belongs(region, m); });
         if (!keepLines)
@@ -207,9 +259,9 @@
     toBlock.copy = true;
     toBlock.everyValue = true;
     const Target block{c.width, c.height};
-    // Values are read from doc.cell, the composed pattern, and not from any layer.
-    carryCells(doc, regionMembers(region, doc.width(), doc.height()), toBlock, block,
-               [&](GridPoint m) { return doc.cell(m.column, m.row); },
+    // Values are read from doc.grid, the composed pattern, and not from any layer.
+    const std::vector<GridPoint> members = regionMembers(region, doc.width(), doc.height());
+    carryCells(doc, members, valuesAt(doc.grid.cells, members, doc.width()), toBlock, block,
                [&](GridPoint t, std::int32_t v) { c.cells[indexOf(t, c.width)] = v; });
     c.marks = carriedItems(doc.marks, region, toBlock, block);
     c.lines = carriedItems(doc.lines, region, toBlock, block);
